When the renderer ends a session with a non-zero answer but its reason is empty or holds only spaces, tabs or line breaks, whoever waits for the answer gets a failure with no readable text. Such a failure should at least state the number the renderer answered with, as it already does when no reason can be read.

After a non-zero answer word, the listener reads the renderer's reason with `serialize` and passes it to `SetAnswer`. The fallback text that contains `*word` is set only in the `catch (...)` block, so it depends on the read throwing. A reason of length zero is a perfectly valid string on the stream, so nothing throws and the blank text goes out as the failure. The exporter takes the result of `WaitForAnswer` as its failure text, so a user probably ends up with an error that says nothing, although the number was known.

I want the choice of the fallback to depend on the reason itself instead of on how the read ended. The handler then only clears `reason`, because a failed read may leave partial content behind, and a single blank check afterwards covers both cases. The alternative is to repeat the fallback text in a second branch after the read, but then two copies of one message have to be kept in step. I also don't want to prepend the number to every reason: that would alter messages that are already useful, and a caller or a test may compare them exactly.

Take an answer word of 3. With the reason `""` or `"\n"`, the present lines hand exactly that string to `SetAnswer`; with the new lines both give the fallback text ending in 3. With the reason `"out of memory"`, both versions pass the text on as it is. If the connection breaks in the middle of the reason, both versions give the fallback text ending in 3.

Blank here means that the string contains nothing but the six ASCII white-space characters, and an empty string meets that condition too. A reason with readable text keeps its surrounding white space, since I only test the string and do not trim it. The result still holds a value in the blank case, so the session still counts as failed. A test should pin down an empty reason, a white-space reason, a padded but readable reason that arrives unchanged, and a reason that is cut off.

@@ -9,6 +9,15 @@
 #include "plugin/WriteProtocolObject.h"
 
 namespace Vorel {
+
+namespace {
+
+// Whether a renderer's reason tells the user nothing: it is empty or white space alone.
+bool IsBlank(const std::string& reason) {
+    return reason.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+} // namespace
 
 RemoteInterface::RemoteInterface(VorelIO& io, RemoteInterfaceClient& client)
     : io_(io), client_(client), listenerThread_([this] { ListenForResponse(); }) {}
@@ -93,7 +102,12 @@
     try {
         serialize(io_.Input(), reason);
     } catch (...) {
-        // A renderer that gives no reason: the word alone says that the session failed.
+        // A reason that cannot be read whole counts as none.
+        reason.clear();
+    }
+    if (IsBlank(reason)) {
+        // A renderer that gives no reason, or a blank one: the word alone says that the session
+        // failed.
         reason = "Korvane answered the session with " + std::to_string(*word);
     }
     SetAnswer(reason);
